The two DifferentialWidening tests, which cover widening and the overloads that take a Real directly, are weaker than the rest of the unit-against-software comparison. They run outside the shared fixture and always draw 200000 times, whatever VORTANEX_DIFFERENTIAL_OPERATIONS says. The Real overload test stops at its first difference and leaves edge values to chance, so +0 against -0 or a value at an integer limit may never be compared. Widening failures also print the operand width in hexadecimal. Bring both tests up to the fixture's standard, and compare the Real overloads on every pair of edge Reals.

The two DifferentialWidening tests are plain TEST cases, so no fixture prepares the arithmetic for them or counts for them. The first keeps its own mismatches counter and its own limit of ten messages, which repeats what check does with mismatches_. The second has no counter and relies on ASSERT_EQ. These are two weaker versions of something the file already has.

The missing set-up matters because the Real overloads depend on it. On x86-64 the unit's conversion of a Real goes through cvtss2si, which follows the rounding mode that reset_floating_point establishes. Outside the fixture, the tests take whatever mode the process happens to be in. That is probably round-to-nearest in practice, but a test of ties should not depend on it.

Both loops run to a literal 200000. The other random tests go through run_random, which takes its count from random_operations, so a longer run makes them draw more but leaves these two where they are. If both use run_random, they follow the same count. I assume 200000 is also the default there, so an ordinary run should keep its present size.

The one obstacle is the seed. run_random builds its source from 0x5EEDF00D, while these tests use 99 and 5. I make the seed a second parameter that defaults to 0x5EEDF00D, so existing calls compile and draw as before, and I pass 99 and 5 from the two tests. The order of the draws inside each body does not change, so they produce the same sequences as today for the same count.

The larger gap is in what the Real overload test draws. Its right operand is either a copy of the left or a fresh random 32-bit pattern. To compare +0 with -0, one particular pattern out of 2^32 has to turn up just when the left operand is the opposite zero. In practice that pair is never compared, and the same holds for infinities of opposite sign.

The integer limits are hardly better off. Half of the left operands are multiples of one half, taken from 140000 possibilities, so about 100000 draws land among them. A given value such as 32767.5 is therefore expected less than once per run. The limits of the 32-bit conversion lie outside that range altogether and depend on random patterns.

So I want a fixed table of edge Reals. The widening test already holds eleven useful patterns: zeros, subnormals, the ends of the normal range, infinities and NaNs. I move them to namespace scope so that both tests read one table, and I add ten more for the conversions: the ties 0.5, -1.5 and 2.5, then 32767.5, -32768 and -32768.5, and four values around plus and minus 2^31. The widening test gets the additions too, which does no harm.

Take 32767.5, pattern 0x46FFFF00. It lies halfway between 32767 and 32768, and ties go to even, so it rounds to 32768. The 16-bit conversion must fault with Overflow on both sides, while the 32-bit one gives 32768. Its counterpart -32768.5 rounds to -32768 and fits in 16 bits. Today neither is certain to be tried; with the table both are converted on every run, whatever the random count is.

For the zeros, the patterns 0 and 0x80000000 now meet in both orders. Each side should return Ordering::equal, and the software has to reach that although the two bit patterns differ. NaN operands are not a new kind of input, since random patterns already include them. Neither less nor greater holds for them on the unit, so the ordering there is equal as well.

Moving the loop body into the callback of run_random rules out keeping the ASSERT_EQ lines. A failed ASSERT only returns from the function it stands in, which would now be the callback, so the loop would go on and a broad failure would flood the log. Counting is better anyway, because it shows whether a difference is isolated or affects a whole class of operands. I therefore take the counting and the message limit out of check and put them in agree, which accepts any two results of the same type that describe can print. Extended values and Outcome both qualify.

agree receives a callable for the text that names the operation, and it calls it only when a mismatch is actually reported. Building strings for every comparison would be wasted work in a long run. The callable returns a ::testing::Message, so the streaming expression in check stays almost as it is and its failure text reads the same as now.

The widening message has a small defect that disappears on the way. It streams std::hex before sizeof(Binary) * 8, so a failing Real is announced as "20-bit" and a double as "40-bit". Putting std::hex after the width gives "32-bit" and "64-bit", with the operand still in hexadecimal. The Real overload messages change from hexfloat to bit patterns, which match the table and keep NaN payloads visible.

For the Real overloads I collect results in Outcome, as apply does for extended operands: the fault number, or the integer or ordering in low. One equality then covers what now takes separate assertions for the presence of a fault, its number and the value. A negative integer is sign-extended on both sides, so it compares correctly. The volatile copies stay, because the unit still has to load its operands at run time. I considered converting the Reals to SoftExtended and calling check, but that would go through the extended overloads and miss the very functions this test is for.

What the tests must pin down is agreement on all 441 ordered pairs of the 21 edge Reals, for the comparison and for both conversions of the left operand. Repeating a conversion for each right operand is redundant but costs next to nothing. The suite and test names stay, so existing filters still match. In the widening test, the local lambda check hides the inherited member, which is harmless because that test compares through agree. What still has to be checked is whether the long-run configuration selects this suite and leaves time for the extra draws.

@@ -44,15 +44,24 @@
   // still takes a second argument; callers pass the same value twice, and the report leaves it
   // out.
   bool check(Operation op, SoftExtended a, SoftExtended b) {
-    ++operations_;
     const Outcome unit = apply<HardwareArithmetic>(op, a, b);
     const Outcome software = apply<SoftwareArithmetic>(op, a, b);
+    return agree(unit, software, [&] {
+      return ::testing::Message() << name_of(op) << "(" << describe(a)
+                                  << (is_binary(op) ? ", " + describe(b) : "") << ")";
+    });
+  }
+
+  // Counts one comparison and returns whether the two results are the same. `call` gives the text
+  // that names the operation and its operands, and runs only for a mismatch that is reported.
+  template <typename Result, typename Call>
+  bool agree(const Result& unit, const Result& software, const Call& call) {
+    ++operations_;
     if (unit == software) return true;
     // The count goes on past ten while the messages stop, so a broad failure does not flood the
     // log and TearDown still gives the full number.
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << name_of(op) << "(" << describe(a) << (is_binary(op) ? ", " + describe(b) : "")
-                    << "): unit " << describe(unit) << ", software " << describe(software);
+      ADD_FAILURE() << call() << ": unit " << describe(unit) << ", software " << describe(software);
     }
     return false;
   }
@@ -102,11 +111,11 @@
 
 // Each random test runs `draw` that many times: it draws operands and
 // checks its operations on them.
-void run_random(const std::function<void(SoftOperandSource&)>& draw) {
+void run_random(const std::function<void(SoftOperandSource&)>& draw, std::uint64_t seed = 0x5EEDF00Du) {
   // The fixed seed gives the same operands on every run, so a reported mismatch can be repeated.
   // The count is of draws, not of checks: the default 200000 draws make 600000 checks in
   // AddAndSubtract, which does three for each.
-  SoftOperandSource source(0x5EEDF00Du);
+  SoftOperandSource source(seed);
   const std::uint64_t count = random_operations();
   for (std::uint64_t k = 0; k < count; ++k) draw(source);
 }
@@ -220,13 +229,52 @@
   });
 }
 
+// Real bit patterns: zeros, subnormals, the ends of the normal range, infinities and NaNs, then
+// ties between integers and values at the 16- and 32-bit limits.
+constexpr std::uint32_t REAL_EDGES[] = {
+    0, 0x80000000u, 1, 0x807FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+    0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFBFFFFFu,
+    0x3F000000u, 0xBFC00000u, 0x40200000u,               // 0.5, -1.5, 2.5
+    0x46FFFF00u, 0xC7000000u, 0xC7000080u,               // 32767.5, -32768, -32768.5
+    0x4EFFFFFFu, 0x4F000000u, 0xCF000000u, 0xCF000001u,  // 2^31 - 128, 2^31, -2^31, -2^31 - 256
+};
+
+// The fault of `operation`, or its integer or ordering in `low`, as apply keeps them.
+template <typename RealOperation>
+Outcome outcome_of(const RealOperation& operation) {
+  Outcome outcome;
+  const auto fault = under_local_handler([&] { outcome.low = static_cast<std::uint64_t>(operation()); });
+  if (fault) outcome.fault = fault->number;
+  return outcome;
+}
+
+// What takes a Real or a double as it is, with the settings and counters of the other tests.
+class DifferentialWidening : public Differential {
+ protected:
+  // Compares the two Reals and converts the left one to both integer widths.
+  void check_reals(Real left, Real right) {
+    // The unit loads its operands at run time, from the volatile copies.
+    volatile Real kept_left = left;
+    volatile Real kept_right = right;
+    const auto check_one = [&](const char* name, const auto& unit, const auto& software) {
+      agree(outcome_of(unit), outcome_of(software), [&] {
+        return ::testing::Message() << name << " of Reals " << std::hex << std::bit_cast<std::uint32_t>(left)
+                                    << ", " << std::bit_cast<std::uint32_t>(right);
+      });
+    };
+    check_one("compare_reals",
+              [&] { return HardwareArithmetic::compare_reals(static_cast<Real>(kept_left), static_cast<Real>(kept_right)); },
+              [&] { return SoftwareArithmetic::compare_reals(left, right); });
+    check_one("real_to_integer", [&] { return HardwareArithmetic::real_to_integer(static_cast<Real>(kept_left)); },
+              [&] { return SoftwareArithmetic::real_to_integer(left); });
+    check_one("real_to_integer32", [&] { return HardwareArithmetic::real_to_integer32(static_cast<Real>(kept_left)); },
+              [&] { return SoftwareArithmetic::real_to_integer32(left); });
+  }
+};
+
 // Widening: every kind of Real and double bit pattern, NaNs included,
 // gives the unit's 80 bits.
-TEST(DifferentialWidening, RealsAndDoublesWidenAsTheUnitLoadsThem) {
-  SoftOperandSource source(99);
-  std::uint64_t mismatches = 0;
-  const std::uint32_t real_edges[] = {0, 0x80000000u, 1, 0x807FFFFFu, 0x00800000u, 0x7F7FFFFFu,
-                                      0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFBFFFFFu};
+TEST_F(DifferentialWidening, RealsAndDoublesWidenAsTheUnitLoadsThem) {
   const std::uint64_t double_edges[] = {0, 0x8000000000000000u, 1, 0x000FFFFFFFFFFFFFu, 0x7FEFFFFFFFFFFFFFu,
                                         0x7FF0000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u,
                                         0x7FF7FFFFFFFFFFFFu, 0x4043BC8B5A4D6F2Cu};
@@ -237,18 +285,17 @@
     volatile Binary kept = std::bit_cast<Binary>(bits);
     const SoftExtended unit = to_soft_extended(HardwareArithmetic::widen(static_cast<Binary>(kept)));
     const SoftExtended software = SoftwareArithmetic::widen(std::bit_cast<Binary>(bits));
-    if (unit != software && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << sizeof(Binary) * 8 << "-bit " << bits << ": unit " << describe(unit)
-                    << ", software " << describe(software);
-    }
+    agree(unit, software, [&] {
+      return ::testing::Message() << sizeof(Binary) * 8 << "-bit " << std::hex << bits;
+    });
   };
   // The argument is only a bit pattern, so Binary cannot be deduced from it and has to be named in
   // the call.
   const auto check_real = [&](std::uint32_t bits) { check.template operator()<Real>(bits); };
   const auto check_double = [&](std::uint64_t bits) { check.template operator()<double>(bits); };
-  for (const std::uint32_t bits : real_edges) check_real(bits);
+  for (const std::uint32_t bits : REAL_EDGES) check_real(bits);
   for (const std::uint64_t bits : double_edges) check_double(bits);
-  for (int k = 0; k < 200000; ++k) {
+  run_random([&](SoftOperandSource& source) {
     // One draw serves both widths, the Real taking its low 32 bits. A random double has an
     // exponent field of all zeros or all ones only twice in 2048, so half the draws force one:
     // zeros in a third of them, ones in the rest.
@@ -256,14 +303,16 @@
     check_real(static_cast<std::uint32_t>(bits));
     // Exponent fields of every kind, the all-ones one included.
     check_double(source.coin() ? bits : (bits & 0x800FFFFFFFFFFFFFu) | (source.pick(3) == 0 ? 0 : 0x7FF0000000000000u));
-  }
-  EXPECT_EQ(mismatches, 0u);
-}
-
-// The Real overloads (a loop counter, a colour) take a Real as it is.
-TEST(DifferentialWidening, RealConversionsAndComparisonsAgree) {
-  SoftOperandSource source(5);
-  for (int k = 0; k < 200000; ++k) {
+  }, 99);
+}
+
+// The Real overloads (a loop counter, a colour) take a Real as it is: every
+// pair of edge values first, then random ones.
+TEST_F(DifferentialWidening, RealConversionsAndComparisonsAgree) {
+  for (const std::uint32_t left : REAL_EDGES) {
+    for (const std::uint32_t right : REAL_EDGES) check_reals(std::bit_cast<Real>(left), std::bit_cast<Real>(right));
+  }
+  run_random([&](SoftOperandSource& source) {
     const auto left_bits = static_cast<std::uint32_t>(source.bits());
     // The second form gives multiples of one half from -35000 to 34999.5. They cross both ends of
     // the 16-bit range and include ties such as 2.5, which random bit patterns would seldom hit.
@@ -272,34 +321,8 @@
     // A quarter of the pairs are identical, since two random patterns would almost never compare
     // equal.
     const Real right = source.pick(4) == 0 ? left : std::bit_cast<Real>(static_cast<std::uint32_t>(source.bits()));
-    volatile Real kept_left = left;
-    volatile Real kept_right = right;
-    ASSERT_EQ(HardwareArithmetic::compare_reals(static_cast<Real>(kept_left), static_cast<Real>(kept_right)),
-              SoftwareArithmetic::compare_reals(left, right))
-        << std::hexfloat << left << " vs " << right;
-    // The first pass converts to 16 bits and the second to 32; both results are held in 64 bits
-    // for the comparison.
-    for (const bool wide : {false, true}) {
-      std::int64_t unit = 0;
-      std::int64_t software = 0;
-      const auto unit_fault = under_local_handler([&] {
-        unit = wide ? HardwareArithmetic::real_to_integer32(static_cast<Real>(kept_left))
-                    : HardwareArithmetic::real_to_integer(static_cast<Real>(kept_left));
-      });
-      const auto software_fault = under_local_handler([&] {
-        software = wide ? SoftwareArithmetic::real_to_integer32(left) : SoftwareArithmetic::real_to_integer(left);
-      });
-      // This has to hold before the numbers are compared: it ends the test if only one side
-      // faulted, so software_fault is known to have a value below. The integers are compared only
-      // without a fault, as a faulting conversion leaves them at 0.
-      ASSERT_EQ(unit_fault.has_value(), software_fault.has_value()) << std::hexfloat << left;
-      if (unit_fault) {
-        ASSERT_EQ(unit_fault->number, software_fault->number);
-      } else {
-        ASSERT_EQ(unit, software) << std::hexfloat << left;
-      }
-    }
-  }
+    check_reals(left, right);
+  }, 5);
 }
 
 }  // namespace
